The display tests check which entry is highlighted, but they never compare the right-hand column with the label and description of the selected entry. A panel that showed another entry's texts beside the right highlight could go unnoticed. Please have the rendering tests pin down the column's heading and body for every entry of a full panel and for no selection. That includes a description that wraps over several lines, an entry without a description, and two entries with the same label. The existing checks must stay as strict as they are today.

The panel has two halves that depend on the selection. On the left, the selected entry is highlighted. On the right, the column gives a heading and a body, which are the welcome texts when nothing is selected. The highlight half is tested closely in the loop over the selections -1, 1, 0 and 2. That loop ends by requiring that no pixel outside the entries has `HIGHLIGHT_COLOUR`, and that is all it says about the right-hand side.

The consequence is easy to work out for one input. Suppose the panel highlights entry 1 correctly but takes the column's texts from entry 0. With selection 1, the highlight is where it belongs, and the column shows "Alpha entry" and "First description" instead of "Beta entry" and "Second description". The count of highlight pixels is the same as in a correct picture, so the final check in that loop passes. The mistake is plain to a user, yet that check cannot see it.

The test without entries comes closest to what I want. It draws a complete expected picture, with the masthead at (150, 33), the heading at x `client.x - 395` and y 105, and the body at the same x and y 150, each in the panel's own font. It then compares every pixel. However, its catalogue is empty, so any selection there points at an unused slot, and no entry's real label or description can appear. The method is right and only the inputs are too poor.

So I want to reuse that expected picture with real entries. The drawing code sits inside the loop of that one test, and copying it into two or three others would scatter the same coordinates over the file. I move it into a function in the anonymous namespace, `DrawTextsAlone`, which takes the panel and the three texts and returns the image. The test without entries then calls it and still compares the whole picture, so its check stays as strict as it is now.

The present drawing code puts the body down with a single `DrawText`, which is enough for "Pick one." but not for a description that needs several lines. The function therefore has to wrap. I could call `WrapText`, but that is the production code, and an expected picture built with it would follow any mistake in it. The test support already has `WrapMeasuringWhole`, which does the same job plainly and independently, so I use that. A body that fits the width comes back as one line and is drawn exactly where it is drawn today.

The numbers for the body are a width of 365 and a height of 435, with each line one line height below the last. As an example, if the client area is 941 pixels wide and the font's line height is 19, the column starts at x 546 and the first three lines stand at y 150, 169 and 188. I measure the line height from the whole body, which is correct only when the text has no line feed. A comment on the function states that condition, and the texts I pass to it meet it.

An empty body needs a thought, because the test without entries already expects one for an unused slot. Depending on the height that the toolkit reports for an empty string, `WrapMeasuringWhole` returns either no line or one empty line. Both leave the background untouched, so the expected picture is the same as today.

With entries present, the whole picture can no longer be compared, since the left side holds highlights, labels and dividers that the expected image lacks. I compare only the last 395 pixels of the width over the full height, which a small function `RightColumn` cuts out of both images. The entries probably never reach that far, because the layout limits their labels to less than the room on the left. A full-height strip is better than two boxes around the texts, since it also catches something drawn between them or below them.

In the highlight test, I add a table of the heading and body for each selection, beginning with the welcome texts for -1 and indexed with `selection + 1`. I write the texts out as literals rather than reading them back through `Entry(n)`. Otherwise a loader that mixed up label and description would produce the same mix-up in the expected picture, and the check would agree with it. With the faulty panel from my example, selection 1 now expects "Beta entry" over "Second description", finds other pixels and fails.

Those three entries are all short and all alike, so a separate test, `ColumnFollowsTheSelection`, covers what they leave out. It fills the five slots, which is `MAX_ENTRIES`, so the last slot is selected as well. One description is long, and the test first asserts that it wraps to more than two lines at 365 pixels, because with an unusually narrow font the case could otherwise stop testing wrapping without anyone noticing. One entry has no description, so its heading must stand alone, with neither the welcome text nor the previous body under it.

Two of the entries are both called "Manual" but have different descriptions. If the panel found its texts by label instead of by slot, the heading would look right and only the body would be wrong. The order of selections goes from slot 0 directly to slot 3 for this reason. With the long text in slot 0 and "The same in brief." in slot 3, a lookup by label would leave several lines on the screen where one short line is expected.

One label contains an ampersand, written as `&amp;` in the catalogue and expected as a plain "&" in the heading. Some toolkit controls treat that character as a mnemonic marker, so it is worth fixing that the column shows it as it stands. The order finishes with -1, so the welcome texts must come back after an entry has been shown, and not only appear on a fresh panel.

The test of the body lines gains one comparison too. At present, it compares the boxes around the text pixels and checks that nothing shows below the third line, so another word of the same size or a wrong heading above would satisfy it. Comparing the column with the expected picture for "Lines" and the truncated description settles which glyphs are there. The box checks stay, because they say more directly which line is misplaced.

I leave headings wider than the column out of this. The panel may keep a label in the form that the layout shortened, and I would have to check that before I could state which text the heading should show. Texts with line feeds are left out as well, since the single line height in `DrawTextsAlone` does not describe them. Everything I do compare is a short heading and a body of simple Latin text, drawn in the panel's own fonts onto the same solid background, so an exact pixel comparison is as reasonable here as it already is for the panel without entries.

@@ -63,6 +63,40 @@
     // Reached when no prefix plus the ellipsis is too wide even though the whole text was, and
     // then the text is returned as it is.
     return text;
+}
+
+// The picture of the three texts alone on the standard background, each in the panel's own font.
+// The body must hold no line feed, as its line height is measured from the whole text.
+wxImage DrawTextsAlone(TestPanel& panel, const wxString& masthead,
+                       const wxString& heading, const wxString& body)
+{
+    const LauncherPanelTestAccess& access = panel.Access();
+    const wxSize client = panel->GetClientSize();
+    wxBitmap bitmap(client);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(BACKGROUND_COLOUR));
+        dc.Clear();
+        dc.SetTextForeground(TEXT_COLOUR);
+        dc.SetFont(access.MastheadFont());
+        dc.DrawText(masthead, 150, 33);
+        dc.SetFont(access.HeadingFont());
+        dc.DrawText(heading, client.x - 395, 105);
+        dc.SetFont(access.BodyFont());
+        // Wrapped by the tests' own code, so that the picture does not rest on WrapText.
+        const wxArrayString lines = WrapMeasuringWhole(dc, body, 365, 435);
+        const int lineHeight = dc.GetTextExtent(body).y;
+        for ( size_t n = 0; n < lines.size(); ++n )
+            dc.DrawText(lines[n], client.x - 395, 150 + int(n) * lineHeight);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The part of a picture of the panel that holds the heading and the body, in its full height.
+wxImage RightColumn(const wxImage& image)
+{
+    return image.GetSubImage(wxRect(image.GetWidth() - 395, 0, 395,
+                                    image.GetHeight()));
 }
 
 } // anonymous namespace
@@ -311,6 +345,14 @@
     TestPanel panel(content);
     ASSERT_EQ(3, panel.Access().EntryCount());
 
+    // The heading and the body by selection, from -1 up.
+    const char* const shown[][2] =
+    {
+        { "Welcome", "Pick an entry on the left to begin." },
+        { "Alpha entry", "First description" },
+        { "Beta entry", "Second description" },
+        { "Gamma entry", "Third description" },
+    };
     // Starting from no selection, then moving between entries, so that each entry is checked both
     // selected and not.
     for ( int selection : { -1, 1, 0, 2 } )
@@ -339,6 +381,11 @@
         }
         // Nothing outside the entries has the highlight's colour.
         EXPECT_EQ(highlighted, CountPixels(image, wxRect(), HIGHLIGHT_COLOUR));
+        // The column belongs to the same entry as the highlight.
+        const char* const* texts = shown[selection + 1];
+        EXPECT_TRUE(SamePixels(RightColumn(DrawTextsAlone(panel, "Masthead",
+                                                          texts[0], texts[1])),
+                               RightColumn(image))) << "selection " << selection;
     }
 }
 
@@ -361,8 +408,6 @@
     // An empty catalogue, so there are no entries and any selection points at an unused slot.
     ContentDir content("");
     TestPanel panel(content);
-    LauncherPanelTestAccess& access = panel.Access();
-    const wxSize client = panel->GetClientSize();
 
     for ( const auto& c : cases )
     {
@@ -379,25 +424,9 @@
         // masthead stays.
         panel->SetSelection(c.selection);
 
-        // Each text on its own, in its font, where it belongs.
-        wxBitmap bitmap(client);
-        {
-            // The expected picture: the background colour, the masthead at (150, 33), the heading
-            // at (client width - 395, 105) and the body 45 pixels lower, each in the panel's own
-            // font.
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(wxBrush(BACKGROUND_COLOUR));
-            dc.Clear();
-            dc.SetTextForeground(TEXT_COLOUR);
-            dc.SetFont(access.MastheadFont());
-            dc.DrawText(c.shown[0], 150, 33);
-            dc.SetFont(access.HeadingFont());
-            dc.DrawText(c.shown[1], client.x - 395, 105);
-            dc.SetFont(access.BodyFont());
-            dc.DrawText(c.shown[2], client.x - 395, 150);
-        }
         // The whole picture must match, so nothing else may be drawn without entries.
-        EXPECT_TRUE(SamePixels(bitmap.ConvertToImage(),
+        EXPECT_TRUE(SamePixels(DrawTextsAlone(panel, c.shown[0], c.shown[1],
+                                              c.shown[2]),
                                RenderPanel(panel.Get())));
     }
 }
@@ -548,6 +577,55 @@
     // Nothing below the third line, so no empty line or leftover text.
     EXPECT_EQ(0, CountPixels(image, wxRect(x, 150 + 3 * lineHeight, 395,
                                            image.GetHeight()), IsTextPixel));
+    // The boxes do not tell which words they hold; the picture does.
+    EXPECT_TRUE(SamePixels(RightColumn(DrawTextsAlone(panel, "Masthead",
+                                                      "Lines", description)),
+                           RightColumn(image)));
+}
+
+TEST(PanelRender, ColumnFollowsTheSelection)
+{
+    StringsInUse strings(WELCOME_TEXTS);
+    const char* const LONG_BODY =
+        "This description is far too long for a single line of the column, so "
+        "it goes on over several lines, and all of them have to show below "
+        "the heading in their order.";
+    // The heading and the body by selection, from -1 up. Two entries share a label, so that only
+    // the right slot gives the right body, and one has no description.
+    const char* const shown[][2] =
+    {
+        { "Welcome", "Pick an entry on the left to begin." },
+        { "Manual", LONG_BODY },
+        { "Extras", "" },
+        { "Terms & notes", "Read these first." },
+        { "Manual", "The same in brief." },
+        { "Website", "More on the web." },
+    };
+    ContentDir content(MakeOption("browser", "", "Manual", LONG_BODY) +
+                       MakeOption("browser", "", "Extras") +
+                       MakeOption("browser", "", "Terms &amp; notes",
+                                  "Read these first.") +
+                       MakeOption("browser", "", "Manual",
+                                  "The same in brief.") +
+                       MakeOption("browser", "", "Website",
+                                  "More on the web."));
+    TestPanel panel(content);
+    ASSERT_EQ(5, panel.Access().EntryCount());
+    wxBitmap probe(1, 1);
+    wxMemoryDC dc(probe);
+    dc.SetFont(panel.Access().BodyFont());
+    ASSERT_GT(WrapMeasuringWhole(dc, LONG_BODY, 365, 435).size(), 2u);
+
+    // From one "Manual" straight to the other, and at last back to the welcome texts.
+    for ( int selection : { -1, 0, 3, 2, 1, 4, -1 } )
+    {
+        panel->SetSelection(selection);
+        const char* const* texts = shown[selection + 1];
+        EXPECT_TRUE(SamePixels(RightColumn(DrawTextsAlone(panel, "Masthead",
+                                                          texts[0], texts[1])),
+                               RightColumn(RenderPanel(panel.Get()))))
+            << "selection " << selection;
+    }
 }
 
 TEST(PanelRender, ClippedRepaintEqualsFullPaint)
